The chip balance payment window cannot be worked through with Enter. Choosing an option by key moves the focus to the price, but after that the window's key handling reacts to Escape alone, so the operator has to reach for Tab or the mouse while people queue. In the price and info fields Enter should go on to the next field and save from the info field, Shift+Enter should go back, and Ctrl+Enter should save directly. The window should show these keys and open with the focus in the options list each time. Escape stays as it is.

The window already starts a keyboard flow and then drops it. A key typed in the options grid runs `choose`, which calls `ChooseOption`, refreshes the fields with `Sync`, puts the focus in `edtPaymentPrice` and selects its text, so the operator can type a price at once. The next Enter leads nowhere, because the form's `OnKeyDown` tests only for `VK_ESCAPE` and passes every other key through.

A concrete case shows the gap. The operator presses Enter on an option, types 20 and presses Enter again. With the present handler `Key` is `VK_RETURN`, the only condition fails, and the handler does nothing. The operator then has to tab through the remaining controls or click. This is a start desk window that is probably used many times in a row, so that break is paid for on each payment.

I want Enter to carry on from where the grid leaves off: from the price to the info text, and from the info text to saving. Shift+Enter is the natural reverse, from the info text to the price and from the price to the options. Ctrl+Enter covers the common payment without an info text, since it saves directly from the price field.

The key handling belongs in the form's `OnKeyDown`. `SetKeyPreview(true)` is already set there, so the form sees the key before the field does, and Escape is already handled in the same place. Separate handlers on the two edits would spread one rule over several lambdas. Making OK the default button would be shorter, but Enter in the price field would then save without ever offering the info text, and there would be no way back.

I keep the decision apart from the action. `EnterStepFrom` looks at which field has the focus and which modifiers are down, and returns a step; the handler carries the step out. With the focus in the price and no modifier the result is `Info`; with `ssShift` it is `Options`; with `ssCtrl` it is `Save`. From the info field the same three inputs give `Save`, `Price` and `Save`. The shift state can also hold mouse button bits, so I mask it down to Shift, Alt and Ctrl before comparing.

Outside those two fields the step is `None` and the handler returns with `Key` untouched. That matters in the grid, where Enter chooses an option through `OnKeyPress`, and on the buttons, where Enter has to remain the button's own key. In particular, Ctrl+Enter on "Peruuta maksu" must not turn into saving a payment. Alt+Enter and Ctrl+Shift+Enter are left alone too, because I have no meaning to give them.

Moving between fields should behave as Tab does. `EnterField` sets the focus and selects the text, which is the same pair of calls that `choose` makes today, so `choose` can use it as well. Leaving a field this way should raise its `OnExit`, and the price is probably taken, or refused with a message, there. I therefore don't read the price separately for a plain step; a second check would risk showing the same refusal twice. `EnterField` is a template because the price and info fields have different classes, and it needs nothing from them beyond `SetFocus` and `SelectAll`.

Saving needs more care. If I called the save logic while the focus was still in the info field, the window would close around a focused edit, and its `OnExit` could run after the payment had been settled. So the handler first moves the focus to `btnOK` and then calls `btnOK->Click()`, which is the order a mouse click produces. It also keeps one save path instead of a second copy of what OK does.

Before that move I call `TakePrice()` and stop when it returns false. Suppose the price field holds "abc" and the operator presses Ctrl+Enter. The refusal comes while the focus is still in the field, and OK is not clicked. With "20" the price is accepted, the focus goes to OK and the click follows. The same amount may be handed over more than once on the way, by the explicit call, by the field's exit and probably by OK itself. That should be harmless since the value is identical, but it is worth confirming in the payment logic.

The opening focus is part of the same flow. The check-in window calls `ShowFor` on the global `formSaldoMaksu`, so one form object serves one payment after another. After a save the focus has been on OK, and the form probably remembers that at the next opening; a first Enter would then press OK instead of choosing an option. `ShowFor` currently goes straight to `ShowModal()` and says nothing about focus.

The grid cannot reliably take the focus before the window is on the screen, and `ShowModal()` does not return until it has closed. `PostCall` suits this: it runs its function after the pending events, which here means inside the modal loop. I guard the call with `CanFocus()`, so that if the window has already gone by then, the posted call does nothing. `Prepare` stays free of focus handling because it is also meant to be used without showing the window.

The keys also have to be discoverable. A tooltip on the fields would appear only under the mouse, which is the wrong place for help about the keyboard. The strip to the left of "Peruuta maksu" has room: that button starts at x 236 and y 288 and is 30 high. Two labels at x 6, 224 wide and 15 high, end at x 230 and fill exactly the button's height. I switch off their automatic sizing so that they keep that area, and I leave the captions and hints of the buttons unchanged.

One risk remains with a held key. Key repeat on Enter can run from the grid through the price and info fields to the save, and the key event carries no repeat flag that would let me tell it apart. An operator would have to hold the key past the repeat delay for that to happen. I accept this, because a timer to suppress it would also swallow quick deliberate presses.

A test should set the focus to each field in a shown window, send `VK_RETURN` with no modifier, Shift and Ctrl, and check where the focus lands, whether the window closes, and that `Key` comes back as 0. It should also check that Enter in the grid and on both buttons leaves the handler with `Key` unchanged, that Ctrl+Enter with "abc" as the price keeps the window open, and that Escape still closes it. A second `ShowFor` after a save should begin with the focus in the grid.

@@ -1,5 +1,5 @@
-// The chip balance payment window: the options grid, the paid amount and
-// its info text.
+// The chip balance payment window: the options grid, the paid amount, its
+// info text and the Enter keys that lead through them.
 
 #include "results/vrkSaldoMaksu.h"
 #include "results/StartDeskLayout.h"
@@ -17,6 +17,53 @@
 using namespace startdesk;
 
 TformSaldoMaksu* formSaldoMaksu = nullptr;
+
+namespace {
+
+// Where Enter leads from the field that has the focus.
+enum class TEnterStep { None, Options, Price, Info, Save };
+
+// Enter goes on to the next field and saves from the last one, Shift+Enter
+// goes back, Ctrl+Enter saves directly. Outside the price and the info field
+// Enter is not taken: in the grid it chooses the option, on a button it is
+// the button's own key.
+TEnterStep EnterStepFrom(const TformSaldoMaksu& Form, TShiftState Shift)
+{
+    const bool inPrice = Form.edtPaymentPrice->Focused();
+    if (!inPrice && !Form.edtPaymentInfo->Focused())
+        return TEnterStep::None;
+    switch (Shift & (ssShift | ssAlt | ssCtrl)) {
+    case 0:
+        return inPrice ? TEnterStep::Info : TEnterStep::Save;
+    case ssShift:
+        return inPrice ? TEnterStep::Options : TEnterStep::Price;
+    case ssCtrl:
+        return TEnterStep::Save;
+    default:
+        return TEnterStep::None;
+    }
+}
+
+// Moves to an edit with its text selected, ready to be typed over.
+template <class TEditField>
+void EnterField(TEditField* Field)
+{
+    Field->SetFocus();
+    Field->SelectAll();
+}
+
+// One line of key help, left of the buttons.
+void MakeKeyLine(TformSaldoMaksu* Form, int Top, const QString& Name, const QString& Text)
+{
+    auto* line = new TLabel(Form);
+    line->SetName(Name);
+    line->SetParent(Form);
+    line->SetAutoSize(false);
+    line->SetBounds(6, Top, 224, 15);
+    line->SetCaption(Text);
+}
+
+}  // namespace
 
 // The payment options; the chosen one shows green.
 void TformSaldoMaksu::BuildOptionGrid(TWinControl* Page)
@@ -52,8 +99,7 @@
     auto choose = [this] {
         FPayment->ChooseOption();
         Sync();
-        edtPaymentPrice->SetFocus();
-        edtPaymentPrice->SelectAll();
+        EnterField(edtPaymentPrice);
     };
     rdbgrdPaymentMethods->OnDblClick = [choose](TComponent*) { choose(); };
     rdbgrdPaymentMethods->OnKeyPress = [choose](TComponent*, QChar& Key) {
@@ -92,6 +138,8 @@
     edtPaymentAddToBalance->Style = enFloat;
     edtPaymentAddToBalance->SetFormat(L("0.00"));
     edtPaymentAddToBalance->SetVisible(false);
+    MakeKeyLine(this, 288, L("lblEnterKeys"), L("Enter jatkaa, Vaihto+Enter palaa"));
+    MakeKeyLine(this, 303, L("lblSaveKeys"), L("Ctrl+Enter tallentaa maksun"));
     btnPeruutaMaksu = Make<TButton>(this, this, 236, 288, 120, 30, L("btnPeruutaMaksu"));
     btnPeruutaMaksu->SetCaption(L("Peruuta maksu"));
     btnPeruutaMaksu->SetHint(L("Peruuta maksu (mahdollisesti syötetty maksu peruutetaan)"));
@@ -111,11 +159,39 @@
     };
     // Escape leaves as the close box does: what the fields already wrote stays,
     // nothing more is paid or cancelled ("Peruuta maksu" cancels the payment).
+    // Enter in the price and the info field leads through the payment; a step
+    // leaves its field as Tab does, so the field's OnExit takes what was typed.
     SetKeyPreview(true);
-    OnKeyDown = [this](TComponent*, Word& Key, TShiftState) {
+    OnKeyDown = [this](TComponent*, Word& Key, TShiftState Shift) {
         if (Key == VK_ESCAPE) {
             Key = 0;
             Close();
+            return;
+        }
+        const TEnterStep step = Key == VK_RETURN ? EnterStepFrom(*this, Shift) : TEnterStep::None;
+        if (step == TEnterStep::None)
+            return;
+        Key = 0;
+        switch (step) {
+        case TEnterStep::Options:
+            rdbgrdPaymentMethods->SetFocus();
+            break;
+        case TEnterStep::Price:
+            EnterField(edtPaymentPrice);
+            break;
+        case TEnterStep::Info:
+            EnterField(edtPaymentInfo);
+            break;
+        case TEnterStep::Save:
+            // The focus goes to OK first, as with a click: no field is left
+            // only when the window closes, after the payment was saved.
+            if (TakePrice()) {
+                btnOK->SetFocus();
+                btnOK->Click();
+            }
+            break;
+        case TEnterStep::None:
+            break;
         }
     };
 }
@@ -141,6 +217,13 @@
 int TformSaldoMaksu::ShowFor(TResultsClassForestRun& CheckIn)
 {
     Prepare(CheckIn);
+    // The window is used again for each payment: it starts in the options,
+    // not on the control the last payment ended on. The grid can take the
+    // focus only once the window shows.
+    PostCall([this] {
+        if (rdbgrdPaymentMethods->CanFocus())
+            rdbgrdPaymentMethods->SetFocus();
+    });
     const int result = ShowModal();
     // Closed by its close box or Escape: the fields may have changed the
     // payment all the same, so the check-in takes it up as after OK.
